The checks of the text effect values are weak where the clock is unusable. Brightness is tested with a NaN time only for fade and with positive infinity only for blink, and the four-lane shader vector needs its own check that such a time leaves the effect number and contrast intact. Failures are also hard to trace: a shader mismatch reports an effect and a lane index, and a reduced-motion mismatch omits the time. Please cover NaN and both infinities for blink, fade and the shader vector with motion not reduced, and make these failures identify the inputs and lane.

The brightness table ends with two rows for an unknown clock: `E::fade` with a quiet NaN and `E::blink` with positive infinity, both expecting 1. Each effect that has a brightness cycle is therefore tried with one kind of bad time, and not the same kind. The header promises brightness 1 for any time that is not finite, so the table pins down only part of that promise.

The gap matters because blink and fade probably go through different arithmetic. Suppose the guard for blink regressed so that it caught infinities but let a NaN through. The comparison of a NaN phase with 0.5 would be false, blink would return 0, and the text would go dark. The present rows would still pass, because the NaN row uses fade and the blink row uses infinity. With a row for `E::blink` at NaN, the result 0 differs from the expected 1 by far more than the 1e-6 tolerance, and the test fails.

Negative infinity belongs in the table for the same reason. A guard written as a comparison against a large positive bound would stop positive infinity and let the negative one pass. I want three bad times for each of the two cycling effects, which makes six rows. The loop also runs every row with reduced motion on, so those six times are checked against 1 in that mode at no extra cost.

The shader vector needs a check of its own. `textEffectShaderParameters` returns brightness, effect number, contrast and a zero, and according to the header only reduced motion or the absence of an effect clears the middle two lanes. A bad time is not in that list. An implementation could reasonably but wrongly treat a NaN clock as "no effect" and send an effect number of 0, and a check of `textEffectBrightness` alone could not notice it. For fade at NaN on white text I expect (1, 2, 0.35, 0), since 2 is the declaration index of fade.

For that check I prefer a separate test over more rows in the table. The rule is the same for each effect, so looping over `allCases<E>()` and the three bad times states it directly and takes in an effect that joins the enumeration later. `effectNumber` supplies the second lane. Contrast is 0.35 on white, except for `E::none`, where it is 0. I keep reduced motion off in this test, because with it on the effect number is 0 anyway and the rule about keeping the effect would have nothing to show.

The second need is the text that a failure prints. The shader loop streams the raw effect name, the word "lane" and an index. Each case also has `reduceMotion`, `time` and `color`, and none of them appears. Two rows that share an effect and differ only in colour would produce the same words, and the reader would have to work out the row from the expected number. In the brightness loop, the ordinary check prints effect and time, but the reduced-motion check prints only the effect.

Take the row for `E::wave` at time 0 with colour (0.25, 0, 0). If its contrast came out wrong, the present message would add "wave lane 2". With the new text the failure says "contrast lane" and carries the trace "wave at 0 s, reduce motion off, colour 0.25 0 0", which leads straight to the row and to the value in question. A reduced-motion failure for fade at NaN now says only "reduce motion, fade"; it will give the time and the motion setting as well.

I could lengthen the stream expression at each assertion instead, but the new test needs the same text, and three hand-written versions would drift apart. A small `describeCase` function, with an overload that appends the colour, keeps the wording in one place. The lane comparison is shared in the same way through `expectLanes`. Its assertion sits inside a helper, so the reported line alone would not tell which test called it. For that reason the callers set `SCOPED_TRACE`, which adds both the calling line and the description of the inputs.

Little else has to change. The description is built with `std::ostringstream` and returned as `std::string`, so the file includes `<sstream>` and `<string>`. The two special values get the names `kNan` and `kInfinity`, because each is now used in several places and the full `std::numeric_limits` expressions would bury the rows. The opening comment should also state the rule for a bad time, since it now mentions only reduced motion as an override, and the difference between the two is easy to miss: both keep brightness at 1, but a bad time still sends the effect.

No tolerance changes. Brightness keeps 1e-6 and the lanes keep `EXPECT_FLOAT_EQ`. Both assertions fail when the actual value is NaN, so a NaN that leaks into a result cannot slip through, and I need no separate finiteness check. The new expectations follow from what the header says about times that are not finite, so they should hold with the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks two pure functions that turn a text effect and a time into values for shaders. Brightness
  * comes first, and the shader vector carries it in its first lane beside the effect number and a
  * contrast value. Reduced motion overrides both: brightness stays 1 and the effect is sent as
- * none.
+ * none. A time that is not finite also leaves brightness at 1, but the effect number and the
+ * contrast are still sent.
  */
 #include "model/look/text_effect_parameters.h"
 
@@ -10,11 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumivane {
 namespace {
 
 using E = TextEffect;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names the inputs of a case, so that a failure leads to one row of its table.
+std::string describeCase(bool reduceMotion, E effect, double time) {
+  std::ostringstream text;
+  text << rawValue(effect) << " at " << time << " s, reduce motion " << (reduceMotion ? "on" : "off");
+  return text.str();
+}
+
+std::string describeCase(bool reduceMotion, E effect, double time, const Float3& color) {
+  std::ostringstream text;
+  text << describeCase(reduceMotion, effect, time) << ", colour " << color[0] << ' ' << color[1] << ' ' << color[2];
+  return text.str();
+}
+
+// Compares two shader vectors and names each lane that differs.
+void expectLanes(const Float4& actual, const Float4& expected) {
+  const char* const names[] = {"brightness", "effect number", "contrast", "zero"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(actual[k], expected[k]) << names[k] << " lane";
+  }
+}
 
 TEST(TextEffectParametersTest, BrightnessFollowsBlinkAndFade) {
   struct Case {
@@ -45,13 +72,17 @@
       {E::matrixRain, 0.5, 1},
       {E::glitch, 0.5, 1},
       // An unknown clock never hands the shaders a NaN.
-      {E::fade, std::numeric_limits<double>::quiet_NaN(), 1},
-      {E::blink, std::numeric_limits<double>::infinity(), 1},
+      {E::fade, kNan, 1},
+      {E::fade, kInfinity, 1},
+      {E::fade, -kInfinity, 1},
+      {E::blink, kNan, 1},
+      {E::blink, kInfinity, 1},
+      {E::blink, -kInfinity, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(textEffectBrightness(false, c.effect, c.time), c.brightness, 1e-6)
-        << rawValue(c.effect) << " at " << c.time;
-    EXPECT_EQ(textEffectBrightness(true, c.effect, c.time), 1.0f) << "reduce motion, " << rawValue(c.effect);
+        << describeCase(false, c.effect, c.time);
+    EXPECT_EQ(textEffectBrightness(true, c.effect, c.time), 1.0f) << describeCase(true, c.effect, c.time);
   }
   // States the result as a plain number, independent of the pow call used in the table.
   EXPECT_NEAR(textEffectBrightness(false, E::fade, 0.55), 0.4506, 1e-4);
@@ -82,9 +113,20 @@
       {false, E::wave, 0, {0.25f, 0, 0}, {1, 5, 0.35f, 0}},
   };
   for (const auto& c : cases) {
-    const Float4 v = textEffectShaderParameters(c.reduceMotion, c.effect, c.time, c.color);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(v[k], c.expected[k]) << rawValue(c.effect) << " lane " << k;
+    SCOPED_TRACE(describeCase(c.reduceMotion, c.effect, c.time, c.color));
+    expectLanes(textEffectShaderParameters(c.reduceMotion, c.effect, c.time, c.color), c.expected);
+  }
+}
+
+TEST(TextEffectParametersTest, ShaderVectorKeepsEffectWhenTimeIsNotFinite) {
+  const Float3 white{1, 1, 1};
+  for (const E effect : allCases<E>()) {
+    // Only the brightness lane depends on the time, and it falls back to 1.
+    const float number = static_cast<float>(effectNumber(effect));
+    const float contrast = effect == E::none ? 0.0f : 0.35f;
+    for (const double time : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(describeCase(false, effect, time, white));
+      expectLanes(textEffectShaderParameters(false, effect, time, white), {1, number, contrast, 0});
     }
   }
 }
